The location tests cover path parsing and resolving files and folders, but they never walk a folder. A mistake in enumeration, such as skipping an entry, reporting it twice or giving it the wrong path, would go unnoticed. The same holds for copying a path or name into a caller's fixed buffer, for the position of the extension dot, for finding the name inside a C string, and for a folder's own name and the parent of a subfolder or the root. Please pin down these documented behaviours, including the too-small buffer and the folder that cannot be opened.

The opening comment describes these tests as covering path parsing rules and file and folder locations, and that is an accurate summary. The same header also declares UxFileFind, which walks a folder's entries, and nothing here exercises it. That is the largest gap, because code that scans a folder for fonts depends on the walk being complete, and a missed entry shows up only as a file that silently never appears.

The smaller gaps belong to the same contract. The extension loop checks the text that GetExtension returns, but not the index that HasExtension reports. The component loop checks GetFileName but not FindFileName, which does a similar job on a plain C string. The folder checks cover a file's parent, but not the parent of a folder or the folder's own name. The functions that write into a fixed buffer are not called at all.

For the walk I want one helper, entriesOf, that returns a map from entry name to whether the entry is a folder. The order in which a file system lists entries is not something a test should rely on, so a sorted map compares cleanly against a literal. A plain map would hide a duplicate, so the helper checks the result of emplace and fails if a name arrives a second time. While it walks, it also checks that GetFilePath is the folder, a slash and the name, and that IsDots is true for exactly "." and "..".

One detail of the walk needs care. FindFile is documented as opening the folder and FindNextFile as moving to the next entry, which suggests that no entry is available until the first move, but the wording does not settle it. I do not want the test to decide a point that the declaration leaves open. The helper therefore looks at the current name before each move and skips it when it is empty. If the first entry were already loaded by FindFile, it would be counted; if not, the empty name is passed over. Either way, every entry must appear exactly once.

The walk test then needs a folder whose contents are known. It holds a plain file, a file with a leading dot and a subfolder. The leading dot matters because an enumeration that treated such names as hidden would drop .hidden, while the contract says that even "." and ".." are included. I walk the subfolder while it is empty and expect just the two dot entries. Then I put inner.otf into it and walk the outer folder, expecting ".", "..", ".hidden", "a.otf" and "sub". If the walk descended into subfolders, inner.otf would turn up as an extra key and the comparison would fail.

Failure to open deserves a check too, because FindFile reports it only through its return value. A name that does not exist and the plain file a.otf both have to give false. I create the subfolder with posix::makeDirectory, which the project's own platform layer provides, and include that header directly instead of relying on it arriving through another one.

For the dot position, the expected value can be worked out from what the loop already knows. The dot stands just before the extension text, so its index is the path length minus the extension length minus one. For "/x/archive.tar.gz" that is 17 - 6 - 1, which is 10. Today a HasExtension that returned the last dot, index 14, would get past this loop as long as GetExtension still produced "tar.gz"; with the new check it fails. For "/a.b/c", where the dot is only in a folder name, the expected position is npos. The variable starts at 0, so a function that forgot to write it would also be caught.

FindFileName can share the expected names in the component loop, since it is defined as the text just past the last delimiter. For "/a/b/" it must give an empty string, and for "b" the whole text. I compare with EXPECT_STREQ because the result is a char pointer and the contents are what matter.

In the folder checks, parent already equals folder at the point where I continue, so asking a subfolder for its parent straight away would pass even if the call wrote nothing. I ask the root folder first. It has no parent, so the call must return false and leave parent invalid. After that, the subfolder's parent has to be written afresh to compare equal to folder. The subfolder's path must end in "/sub/", while its name must be "sub" without the delimiter. The subfolder need not exist, because its parent does.

The buffer functions have an exact boundary: the text and its NUL must fit. I fill a buffer of path length plus one with "#" and offer only the path length. The call must return false and leave every "#" in place, which is the documented promise that nothing is written. Offering the full size must then succeed and end with the NUL. For the name, "new.otf" needs 8 bytes, so 7 fails and 8 succeeds. I do not check the contents after the failed name call, because the contract promises only the false result there.

All expectations come from the documented behaviour of the functions, so I expect them to hold with the library as it stands. No existing check changes, and the opening comment should mention enumeration so that it stays true.

@@ -1,11 +1,13 @@
-// Path parsing rules and file and folder locations.
+// Path parsing rules, file and folder locations, and folder enumeration.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/errors.h"
 #include "foundation/file_location.h"
+#include "platform/linux/file_system.h"
 #include "support/test_paths.h"
 
 namespace typeprint {
@@ -25,6 +27,24 @@
   return "(nothing thrown)";
 }
 
+// The entries of a folder by name, each true when it is itself a folder.
+using Entries = std::map<std::string, bool>;
+
+// Walks the folder with UxFileFind, checking each entry's path and dots flag on the way.
+Entries entriesOf(const std::string& folder) {
+  Entries entries;
+  UxFileFind find;
+  EXPECT_TRUE(find.FindFile(folder)) << folder;
+  do {
+    const std::string name(find.GetFileName());
+    if (name.empty()) continue;  // the folder is open, but no entry has been read yet
+    EXPECT_TRUE(entries.emplace(name, find.IsDirectory()).second) << name << " came twice";
+    EXPECT_EQ(std::string(find.GetFilePath()), folder + "/" + name);
+    EXPECT_EQ(find.IsDots(), name == "." || name == "..") << name;
+  } while (find.FindNextFile());
+  return entries;
+}
+
 TEST(PathParsing, ExtensionsAndComponents) {
   // The extension is everything after the first dot of the last component, so "tar.gz" is one
   // extension. A dot only in a folder name gives none, and the new extension is appended. A
@@ -38,6 +58,10 @@
     UxString ext("stale"), changed;
     EXPECT_EQ(Parser::GetExtension(row.path, ext), row.has);
     EXPECT_EQ(std::string(ext), row.ext);
+    // HasExtension gives the index of the dot itself, just before the extension's text.
+    size_t dot = 0;
+    EXPECT_EQ(Parser::HasExtension(row.path, dot), row.has);
+    EXPECT_EQ(dot, row.has ? std::string(row.path).size() - ext.size() - 1 : std::string::npos);
     Parser::ChangeExtension(row.path, "otf", changed);
     EXPECT_EQ(std::string(changed), row.changed);
   }
@@ -52,6 +76,8 @@
     // GetFileName returns true exactly when the name it produces is non-empty.
     EXPECT_EQ(Parser::GetFileName(row.path, name), row.name[0] != '\0');
     EXPECT_EQ(std::string(name), row.name);
+    // FindFileName finds the same name inside a C string.
+    EXPECT_STREQ(Parser::FindFileName(row.path), row.name);
   }
 }
 
@@ -91,6 +117,15 @@
   // The parent of a file built from a folder and a name compares equal to that folder.
   UxFileSpecification(folder, "f.otf").GetParentDirectory(parent);
   EXPECT_EQ(parent, folder);
+  // The root folder has no parent, and asking for it makes the result invalid.
+  EXPECT_FALSE(UxDirectorySpecification("/").GetParentDirectory(parent));
+  EXPECT_FALSE(parent.IsValid());
+  // A folder's name comes without the delimiter that ends its path.
+  const UxDirectorySpecification sub(folder, "sub");
+  EXPECT_EQ(std::string(sub.GetFullPath()), dir.path() + "/sub/");
+  EXPECT_EQ(std::string(sub.GetName()), "sub");
+  EXPECT_TRUE(sub.GetParentDirectory(parent));
+  EXPECT_EQ(parent, folder);
   // An empty name, ".." and a name containing a delimiter all make the specification invalid.
   for (const char* bad : {"", "..", "a/b"}) EXPECT_FALSE(UxFileSpecification(folder, bad).IsValid()) << bad;
   EXPECT_EQ(thrown([] { UxFileSpecification("/").GetName(); }), "Bad filename in UxFileSpecification::GetName:-37");
@@ -98,5 +133,35 @@
             "Bad filename in UxDirectorySpecification::GetName:-37");
 }
 
+TEST(FileLocation, FillsBuffersOnlyWhenTextAndNulFit) {
+  ScratchDir dir;
+  const std::string path = dir.file("new.otf");
+  const UxFileSpecification file(path);
+  const std::string untouched(path.size() + 1, '#');
+  std::string buffer = untouched;
+  EXPECT_FALSE(file.GetFullPathUTF8(&buffer[0], path.size()));
+  EXPECT_EQ(buffer, untouched) << "nothing is written when the NUL does not fit";
+  EXPECT_TRUE(file.GetFullPathUTF8(&buffer[0], buffer.size()));
+  EXPECT_EQ(buffer, path + '\0');
+  char name[8];  // "new.otf" and its NUL
+  EXPECT_FALSE(file.GetNameUTF8(name, sizeof(name) - 1));
+  EXPECT_TRUE(file.GetNameUTF8(name, sizeof(name)));
+  EXPECT_STREQ(name, "new.otf");
+}
+
+TEST(FileFind, WalksTheEntriesOfOneFolder) {
+  ScratchDir dir;
+  test::writeFile(dir.file("a.otf"), "font");
+  test::writeFile(dir.file(".hidden"), "");
+  ASSERT_TRUE(posix::makeDirectory(dir.file("sub")));
+  EXPECT_EQ(entriesOf(dir.file("sub")), (Entries{{".", true}, {"..", true}}));
+  // The contents of a subfolder do not show up in the walk of the folder above it.
+  test::writeFile(dir.file("sub/inner.otf"), "font");
+  EXPECT_EQ(entriesOf(dir.path()),
+            (Entries{{".", true}, {"..", true}, {".hidden", false}, {"a.otf", false}, {"sub", true}}));
+  // Neither a missing folder nor a plain file can be opened.
+  for (const char* bad : {"missing", "a.otf"}) EXPECT_FALSE(UxFileFind().FindFile(dir.file(bad))) << bad;
+}
+
 }  // namespace
 }  // namespace typeprint
